The recent files list can show one file twice. AddToMRUList compares stored entries with the new path character by character. An entry stored as "/v/x/../hall.venue" is therefore not recognized when that file is opened again, and the file gets a second slot while the ninth entry falls off. A path already stored twice also keeps both places when it is added again.

Adding a path should leave that file listed once, at the top. This should hold for full entries in a non-normalized spelling, and for an entry that has exactly the text given. Other entries should keep their order, since duplicates waste the nine slots.

AddToMRUList reads the nine slots into held and searches from slot 9 towards slot 1 for an entry where held[slot] == path. The slot it finds becomes last. Slots 2 to last then each receive the entry from one slot above, and slot 1 receives path. When nothing matches, last stays at kSlotCount, so every entry moves down and the ninth is lost.

The first weakness is the comparison itself. The path being stored is already in absolute, normalized form: adding "venues/../hall.venue" leaves the absolute path of hall.venue in slot 1. The held entries are whatever text the settings contain. Settings outlive a run of the program, so they can hold a spelling that this function would not write today, and comparing strings character by character misses it.

Suppose slots 1 to 3 hold "/v/x/../hall.venue", "/v/b.venue" and "/v/c.venue", and the user reopens the first one. The path to store is "/v/hall.venue", which equals none of the three. The present lines leave "/v/hall.venue", "/v/x/../hall.venue", "/v/b.venue", "/v/c.venue", so two slots name one file. With nine full slots, the last entry would also have been dropped for nothing. This is an ordinary route, because the File menu takes its paths from ListedPaths and probably hands the stored text back when an item is picked.

The second weakness is that the search stops at one match. With "/v/a", "/v/b", "/v/a", "/v/d" stored and "/v/a" given, last becomes 3, slot 2 gets "/v/a" and slot 3 gets "/v/b". The result is "/v/a", "/v/a", "/v/b", "/v/d". The duplicate survives, and adding the same path again does not clear it either: the search then matches slot 2 and writes "/v/a" there once more.

These two have to be solved together. If I only made the comparison smarter and kept the search for the lowest match, a list of "/v/hall.venue", "/v/b.venue", "/v/x/../hall.venue" would get worse when the first file is added. The match would be slot 3, so the shift would write "/v/hall.venue" into both slot 1 and slot 2. Today that list at least stays as it is. Searching from the top instead would leave the lower copy in place, which is no cure.

So I build the new list directly: path first, then each held entry that does not name the same file, in the old order, until nine slots are filled. Slots left over become "(none)". For the four-entry example this gives "/v/a", "/v/b", "/v/d", followed by empty slots. For the first example it gives "/v/hall.venue", "/v/b.venue", "/v/c.venue".

When no entry or exactly one entry matches, this agrees with the present shift. With no match, eight held entries fit behind path and the ninth is dropped. With one match, the entries above it move down one and those below keep their slots. Only when two or more entries match do the lower ones move up, and they have to, because leaving "(none)" in the middle would make ListedPaths stop there and hide them.

The comparison goes into a small helper, NamesFile. For a full entry it compares the result of lexically_normal with path. I prefer this to fs::equivalent, which needs both files to exist and touches the disk for each slot. A recent entry may well point to a deleted file or an unmounted drive, and the list should not depend on that. The price is that two paths joined only by a symbolic link still count as different, which I accept.

Relative entries need care. Resolving a stored "hall.venue" against the current folder would be a guess, because nothing records which folder it was relative to. One case is certain, though: when the given text is exactly the stored text, that entry is the one being opened. NamesFile therefore also accepts an entry equal to given. If "hall.venue" is stored and the same text is given, the entry gives way to its absolute path instead of staying behind as a second listing. A relative entry that matches neither given nor path is treated like any entry for another file.

The "(none)" marker must never count as a file. Someone could pass a relative file name that is literally "(none)", and the comparison with given would then match every empty slot and close gaps between entries. NamesFile returns false for kNone before it compares anything. Empty slots between entries are thus carried along like any other entry, as the shift does now.

For saving, I write a slot from 2 to 9 only when its new text differs from what was read. The present loop stops at last and so leaves the slots below a match alone, and this condition keeps that property while also covering lists that close up. The final write of path to slot 1 stays last. ValueName and the "(none)" text are still used as they are, so the stored format does not change.

A test should seed the store directly, since AddToMRUList itself does not produce these spellings. It should pin the non-normalized entry, the path stored twice with another entry below it, and a relative entry that is given again by its exact text. A full list of nine with one differently spelled match is worth adding, to show that the ninth entry survives. A list with a "(none)" gap and a new path should show that the gap simply moves down one slot. Duplicates of some other file stay until that file is added, which keeps the operation limited to the path it was given.

@@ -1,6 +1,7 @@
 /*
- * Keeps the nine most recent paths as settings, reading every slot before shifting them in
- * AddToMRUList. Also shortens paths for menu items by trying ever shorter tails behind "...",
+ * Keeps the nine most recent paths as settings. AddToMRUList reads every slot before rewriting
+ * them, and recognizes the given file in full entries that are not in normal form. Also shortens
+ * paths for menu items by trying ever shorter tails behind "...",
  * measured with a width function the caller gives.
  */
 #include "shell/session/RecentFiles.h"
@@ -19,6 +20,25 @@
 
 std::string RecentFiles::ValueName(int slot) { return "File no. " + std::to_string(slot); }
 
+namespace {
+// Whether a stored entry names the file that was given to AddToMRUList; path is the form in
+// which that file is going to be stored.
+bool NamesFile(const std::string& entry, const std::string& given, const std::string& path)
+{
+    // An empty slot names no file, not even one that is called "(none)".
+    if (entry == RecentFiles::kNone)
+        return false;
+    // An entry with the very text that was given is the one being opened, even a relative one.
+    if (entry == path || entry == given)
+        return true;
+    // The settings may hold a full path in another spelling, such as "/v/x/../hall.venue". Any
+    // other relative entry is left alone: the folder it was relative to is not known. The disk
+    // is not asked, as the file may be gone or its drive not mounted.
+    const fs::path stored(entry);
+    return stored.is_absolute() && stored.lexically_normal().string() == path;
+}
+} // namespace
+
 void RecentFiles::AddToMRUList(const std::string& given)
 {
     // A relative path (from the command line) would name another file, or none, once the
@@ -31,17 +51,21 @@
     for (int slot = 1; slot <= kSlotCount; ++slot)
         held[slot] = store_.GetSetting(SettingsStore::kRecentlyUsedFiles, ValueName(slot), kNone,
                                        true);
-    // The search runs from slot 9 upward, so a path listed twice is matched at the lower place;
-    // when the path is absent, last stays 9 and the ninth entry is overwritten. Example: A,B,C,…
-    // with C given finds slot 3, writes A to slot 2 and B to slot 3, then C to slot 1.
-    int last = kSlotCount;
-    for (int slot = kSlotCount; slot >= 1; --slot)
-        if (held[slot] == path) {
-            last = slot;
-            break;
-        }
-    for (int slot = 2; slot <= last; ++slot)
-        store_.SaveSetting(SettingsStore::kRecentlyUsedFiles, ValueName(slot), held[slot - 1]);
+    // The new list is the path, then the held entries that name other files, in their old order;
+    // when the path is absent, the ninth entry finds no room. Example: A,B,C,D with C given
+    // becomes C,A,B,D. A file listed more than once loses all its old places, and the entries
+    // below close up: A,B,A,D with A given becomes A,B,D.
+    std::array<std::string, kSlotCount + 1> updated; // 1-based
+    updated.fill(kNone);
+    updated[1] = path;
+    int filled = 1;
+    for (int slot = 1; slot <= kSlotCount && filled < kSlotCount; ++slot)
+        if (!NamesFile(held[slot], given, path))
+            updated[++filled] = held[slot];
+    // Slots whose text stays the same, such as those below a single match, are not written.
+    for (int slot = 2; slot <= kSlotCount; ++slot)
+        if (updated[slot] != held[slot])
+            store_.SaveSetting(SettingsStore::kRecentlyUsedFiles, ValueName(slot), updated[slot]);
     store_.SaveSetting(SettingsStore::kRecentlyUsedFiles, ValueName(1), path);
 }
 
